`writeFileWhole` should not damage files that merely sit next to its target. Today it always works through the target name plus `.part`. If something by that name already exists, its contents are overwritten and the file is renamed away, or, when it cannot be opened for writing, it is deleted as cleanup. Someone regenerating a collection can lose an unrelated file or an empty directory without any warning.

Whatever already exists under a temporary name should survive both successful and failed writes. If no free temporary name can be found, the write should return false and leave the target as it was.

`writeFileWhole` builds its temporary name by appending `.part` to the target path and opens it straight away with `std::ios::trunc`. It never asks whether that name is already in use. After the write it either renames the temporary file onto the target or removes it. Both outcomes assume that whatever is called `.part` belongs to this call, and nothing in the function establishes that.

Take `leicht.nnr` as the target, with an unrelated file `leicht.nnr.part` beside it. Under the present lines the open succeeds and truncates that file, the new bytes go into it, and the rename turns it into `leicht.nnr`. The function returns true and the old contents are gone. If `leicht.nnr.part` is an empty directory instead, the open fails, `written` is false, and the cleanup branch calls `std::filesystem::remove`, which also deletes empty directories. The function returns false, yet it has removed something it never created. A read-only file of that name can meet the same fate where the platform allows deleting it.

So there are two causes: the name is taken without a check, and the cleanup does not distinguish a failed open from a failed write. Fixing only the cleanup would still let a successful call swallow a neighbouring file. Fixing only the name would leave the delete running after an open that created nothing. I want both, because together they make the simple rule hold that the function removes only a file it has opened itself.

For the name, I add a small helper, `unusedTemporaryPath`, that tries `.part`, then `.part2`, `.part3` and so on, and returns the first name that refers to nothing. With `leicht.nnr.part` already there, the bytes go to `leicht.nnr.part2`, that file is renamed to `leicht.nnr`, and the neighbour keeps its contents. When `.part` is free, the temporary name is the same as today. Refusing to write as soon as `.part` exists would be simpler, but a leftover from an interrupted run would then block every later write of that collection until someone deleted it by hand.

The price is that such a leftover is no longer reused and stays in the directory. I accept that, since the function cannot tell an abandoned temporary file from someone else's data. The search has to end somewhere, so it stops after 100 names, and `writeFileWhole` then returns false before touching anything. A caller already has to handle false, so this adds no new kind of result.

The check uses `symlink_status` rather than `exists`, because a dangling link is also something that is already there and `exists` would report it as absent. Only `file_type::not_found` counts as free. If the status cannot be determined, for instance because the directory may not be searched, the name is treated as taken and the call ends in false. A missing parent directory does give `not_found`, so `missing/leicht.nnr` still gets as far as the open, which fails. The program's tests expect false for exactly that path and true for a plain `leicht.nnr`, and both results stay.

For the cleanup, I return false immediately when `out.is_open()` is false. At that point the function has created nothing, so there is nothing to delete. Past that line the temporary file is ours, and the existing branch for a failed write or a failed rename can go on removing it. The target is still replaced only by a rename after a complete write. One limit remains: another process could create the chosen name between the status check and the open. Closing that window needs an exclusive open, which `std::ofstream` offers only from C++23 on, and I don't want to raise the language version for this.

A test should put a file with known contents at `leicht.nnr.part`, write `leicht.nnr`, and check that the call returns true, the target holds the new bytes, the neighbour is unchanged and no `leicht.nnr.part2` is left over. A second one should use an empty directory as the neighbour and check that it still exists afterwards. A third should make the rename fail, for example with a non-empty directory as the target, and check that the call returns false and the neighbour survives while the function's own temporary file is gone.

@@ -5,6 +5,7 @@
 #include "tools/collection_gen/game_check.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace nonari::gen {
@@ -65,6 +66,24 @@
     return std::nullopt;
 }
 
+// How many temporary names are tried for one target before the write is given up.
+constexpr int temporaryNames = 100;
+
+// The first of "<path>.part", "<path>.part2", "<path>.part3", ... that names nothing yet; nullopt when none is free.
+std::optional<std::filesystem::path> unusedTemporaryPath(const std::filesystem::path& path) {
+    for (int n = 1; n <= temporaryNames; ++n) {
+        std::filesystem::path candidate = path;
+        candidate += ".part";
+        if (n > 1) candidate += std::to_string(n);
+        // The link itself is looked at, so a dangling link counts as taken; so does a name whose
+        // status cannot be read.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<Level, 5>& levels() {
@@ -163,11 +182,14 @@
 }
 
 bool writeFileWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".part";
+    // A name that is already in use may be somebody else's file, so it is never written to.
+    const std::optional<std::filesystem::path> temporary = unusedTemporaryPath(path);
+    if (!temporary) return false;
     bool written;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
+        // Without an open file nothing was created here, so there is nothing to clean up.
+        if (!out.is_open()) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // fail() is read after close, so errors while flushing count too.
@@ -175,10 +197,11 @@
     }
     std::error_code error;
     // Renamed only after a complete write; otherwise the target is left as it was.
-    if (written) std::filesystem::rename(temporary, path, error);
+    if (written) std::filesystem::rename(*temporary, path, error);
     if (!written || error) {
+        // The temporary file was opened above under an unused name, so it is this call's to delete.
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        std::filesystem::remove(*temporary, ignored);
         return false;
     }
     return true;
